The trusted program test ignores failures while it prepares a case: the temporary folder, the file modes, the FIFO, opening the root. A case that expects a refusal can then pass without testing anything. Such failures should fail the test and state the cause.

The test builds a small install root for each case, lets the case alter it and then compares two booleans. It ignores the results of `::chmod` and `::mkfifo`, and it never checks that `root_fd` holds an open descriptor. This matters because many expected answers are `false`, and `false` is also what I expect when there is nothing to open. A broken setup therefore looks like a correct refusal.

The FIFO case shows it best. It removes the program and then calls `::mkfifo`, expecting `false` for the version and `true` for the launcher. If `::mkfifo` fails with EPERM, there is no program at all, the version is refused because it is missing, and the launcher is still fine. Both comparisons hold today, although no FIFO was ever tested. With the result checked, the same run fails with "mkfifo of the program: Operation not permitted". Likewise, if opening the root fails with EMFILE, `root_fd.get()` is -1 and a case that expects two refusals probably passes; with the check it stops at the open and reports "Too many open files".

The temporary folder needs a check as well. `TempDir` leaves its path empty when `mkdtemp` fails, so `root` would become the relative path `versions` and the test would write into the working folder. I check this before anything is written. I use fatal assertions in the loop, since nothing after a failed setup step is worth comparing, and put `c.name` in each message. Inside the FIFO lambda a fatal assertion would leave only the lambda, so a plain `EXPECT_EQ` does the same job there and still fails the test.

For the cause I use `system_error`, which the included header declares and which appends the `strerror` text to what it is given. Passing `p.c_str()` puts the path into the message. The modes stay 0755 and are still set before `c.make(root)`, so the case's own changes survive. The expected answers stay as they are, and a setup that succeeds gives the same results as before.

@@ -125,12 +125,16 @@
          // mkfifo fails on a path that exists, so the program goes first. Mode 0700 lets nobody
          // else write, which leaves the file type as the only reason to refuse.
          fs::remove(r / "0.1.8" / "quillora");
-         ::mkfifo((r / "0.1.8" / "quillora").c_str(), 0700);
+         // A missing program is refused as well, so without this check a failed mkfifo would pass
+         // for the refusal of a FIFO.
+         EXPECT_EQ(::mkfifo((r / "0.1.8" / "quillora").c_str(), 0700), 0) << system_error("mkfifo of the program");
        },
        false, true},
   };
   for (const auto& c : cases) {
     state::testing::TempDir dir;
+    // With an empty path the root below would be a relative one, in the working folder.
+    ASSERT_FALSE(dir.path().empty()) << c.name << ": no temporary folder";
     // The root is a folder inside the temporary one, so the cases can change its mode and leave
     // the temporary folder's alone.
     const fs::path root = dir.path() / "versions";
@@ -138,13 +142,16 @@
       // The modes are set with chmod afterwards because those given at creation depend on the
       // umask.
       write_file(p, "#!/bin/sh\n");
-      ::chmod(p.c_str(), 0755);
+      ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << c.name << ": chmod " << system_error(p.c_str());
     }
-    ::chmod(root.c_str(), 0755);
-    ::chmod((root / "0.1.8").c_str(), 0755);
+    for (const fs::path& p : {root, root / "0.1.8"}) {
+      ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << c.name << ": chmod " << system_error(p.c_str());
+    }
     // Has to come after the modes above, which would otherwise undo what the case changes.
     c.make(root);
     const Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Nothing can be opened below a root that is not open, which would look like a refusal.
+    ASSERT_GE(root_fd.get(), 0) << c.name << ": open " << system_error(root.c_str());
     // The result turns true only when the program was opened. Both checks start from the same open
     // root folder and get names relative to it.
     EXPECT_EQ(static_cast<bool>(open_version_program(root_fd.get(), "0.1.8", c.owner)), c.version_ok) << c.name;
